The tests for single-item loads say little about how a load behaves when a candidate path fails. For a missing trellan, only the start of the log line is checked. For an answer that the mapper refuses, only the error's type is checked, not that a single request went out. Please have the read tests pin down the retry rules themselves: a request error leads on to the next path and is logged, the last such error reaches the caller, and another kind of error ends the load at once. Fallback between paths should not be able to change unnoticed.

The checks on a missing trellan and on a refused answer in the single-items test both touch the path retry, but each sees only a corner of it. For the missing trellan, the test counts Fine records that start with "Failed to load trellan 9: GET " and expects 1. For the refused answer, it scripts {"id": "x"} with status 200 and expects a TrellanTypeError from loadTaskById(3).

Both checks let real changes through. A log line that stops right after "GET " still matches the prefix, although it has lost the address, the status and the message that make it useful. The EXPECT_THROW looks at the type that arrives and says nothing about how many requests were sent on the way.

The rules live in withPathRetry. It logs an ApiException as the given message, ": " and the exception's text form, then tries the next path, and after the last path it rethrows the last ApiException. Any other error leaves it immediately. Those are the rules I want to state as expectations.

I could drive every rule through the module server with scripted answers, but then the outcome depends on how many candidate paths each resource has, and that is a separate decision which may change. Calling withPathRetry directly with my own path list removes that dependency. Its action has to return the task of a named coroutine and must not be a coroutine lambda, so I write a small coroutine, attemptPath, and let a plain lambda call it. attemptPath records the path and then behaves as the name says: a name starting with "refused" throws an ApiException, "broken" throws a TrellanTypeError, and anything else is returned as the result.

A table then covers four outcomes, and each row holds the paths that should be tried as well as the final outcome. With "refused-1", "good" and "spare", the tried list must be "refused-1" and "good", the outcome "returned good", and the number of log records 1. The third path matters here, because without "spare" the row could not show that a success stops the search. With "refused-1" and "refused-2", both are tried, two records are logged, and the ApiException that comes out carries the message "refused-2". A version that kept the first error would fail this row.

The row with "refused-1", "broken" and "good" mixes the two kinds of error on purpose. The TrellanTypeError must come out even though an ApiException was already remembered, "good" must not be tried, and only the refusal is logged. The first row, where "good" answers at once, has 0 log records, so a retry that logs successes with the same "Failed to load item: GET " start would show up too. I create the LogCapture and the tried list inside the loop, so no row inherits anything from the one before it.

In the single-items test I keep the existing count and also require a record that contains "Failed to load trellan 9: " followed by missing.toString(). This ties the logged error to the one the caller receives, and it avoids spelling out the server's address, which includes a port that changes from run to run. A record cut off after "GET " passes the present check and fails this one. For the refused answer, I clear the journal just before scripting it and expect exactly 1 request afterwards. The scripted answer is used up by that one request, so a second attempt would appear in the journal. The image checks that follow look at results and messages and do not read the journal, so clearing it there is harmless.

Only the tests change, and the expectations follow the behaviour that withPathRetry has now. The part that deserves care is lifetime: attemptPath holds a pointer to the tried list, and the lambda captures that list by reference. Both are safe, because runTask waits for the task to finish while the list is still in scope. The path itself is taken by value, so it lives in the coroutine's own frame.

@@ -26,6 +26,17 @@
   QStringList out;
   for (const auto& idea : *ideas) out << idea->title;
   return out;
+}
+
+// One attempt for withPathRetry, which needs the task of a named coroutine. The path's name decides
+// the end: "refused..." an ApiException, "broken" another error, any other name is the result.
+QCoro::Task<QString> attemptPath(QString path, QStringList* tried) {
+  *tried << path;
+  if (path.startsWith(QStringLiteral("refused"))) {
+    throw ApiException(QUrl(path), QStringLiteral("GET"), 404, path, std::nullopt);
+  }
+  if (path == QStringLiteral("broken")) throw TrellanTypeError(path);
+  co_return path;
 }
 
 // With two rows a page, page 1 holds "one" and "two" and page 2 holds "three". The cases fail page
@@ -265,12 +276,16 @@
   const ApiException missing = apiFailure(TrellanService().loadTrellanById(9));
   EXPECT_EQ(missing.statusCode(), 404);
   EXPECT_EQ(logs.count(LogLevel::Fine, QStringLiteral("Failed to load trellan 9: GET ")), 1);
+  // The log holds the whole text of the error that the caller gets.
+  EXPECT_TRUE(logs.contains(QStringLiteral("Failed to load trellan 9: ") + missing.toString()));
 
   // A mapper failure passes straight through.
+  server.main.clearJournal();
   server.main.script.push_back(HttpTestAnswer::json(200, R"({"id": "x"})"));
   // The id "x" cannot be read as a number. The mapper's own exception type arrives here, not an
   // ApiException, so callers have to expect both.
   EXPECT_THROW(test::runTask(TrellanService().loadTaskById(3)), TrellanTypeError);
+  EXPECT_EQ(server.main.journal().size(), 1);
 
   // Image lists skip non-objects, and an answer without a list is refused.
   server.main.script.push_back(
@@ -391,6 +406,43 @@
   }
 }
 
+TEST_F(TrellanServiceTest, PathRetryOutcomes) {
+  struct Case {
+    const char* name;
+    QStringList paths, tried;
+    QString outcome;
+    int logged;  // one line for each refused path
+  };
+  const std::vector<Case> cases = {
+      {"the first path answers", {"good", "spare"}, {"good"}, "returned good", 0},
+      {"the second path answers",
+       {"refused-1", "good", "spare"}, {"refused-1", "good"}, "returned good", 1},
+      {"all refuse: the last error",
+       {"refused-1", "refused-2"}, {"refused-1", "refused-2"}, "ApiException refused-2", 2},
+      {"another error: no further path",
+       {"refused-1", "broken", "good"}, {"refused-1", "broken"}, "TrellanTypeError broken", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QStringList tried;
+    QString outcome;
+    test::LogCapture logs;
+    try {
+      outcome = QStringLiteral("returned ") +
+                *test::runTask(withPathRetry<QString>(
+                    [&tried](QString path) { return attemptPath(path, &tried); },
+                    QStringLiteral("Failed to load item"), c.paths));
+    } catch (const ApiException& e) {
+      outcome = QStringLiteral("ApiException ") + e.message();
+    } catch (const TrellanTypeError& e) {
+      outcome = QStringLiteral("TrellanTypeError ") + e.message();
+    }
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(tried, c.tried);
+    EXPECT_EQ(logs.count(LogLevel::Fine, QStringLiteral("Failed to load item: GET ")), c.logged);
+  }
+}
+
 TEST_F(TrellanServiceTest, ReferenceDataAndLogout) {
   server.list("barriers") = {j(R"({"id": 1, "title": "B"})")};
   server.list("supporters") = {j(R"({"id": 2, "title": "S"})")};
